The file dialog for choosing a report logo offers PNG, JPG, JPEG and SVG files, but installing a logo also accepts compressed SVG drawings and goes by a picture's content, not its name. A user whose logo is an .svgz, .jfif or .jpe file does not find it in the dialog, although it would print. The dialog should offer those endings too, and the accepted formats, the offered endings and the names of the stored copies should not be able to drift apart. A picture of a format without a copy name should be refused, not stored as PNG.

The knowledge about logo formats sits in two places that do not agree. `kCopySuffixes` pairs four format names with the suffix of the copy: png, jpeg, svg and svgz. `FileFilter` returns a fixed string that knows only `*.png`, `*.jpg`, `*.jpeg` and `*.svg`. So `Install` has a name ready for a compressed SVG drawing, while the dialog where the user picks the drawing filters it out.

The JPEG side has a milder form of the same gap. `Install` chooses the suffix from `image->Format()`, which reports the format found in the content, so the ending of the source file plays no part in the name of the copy. JPEG files also commonly carry the endings .jpe and .jfif, the latter often from browsers. Such a file installs correctly once its path reaches `Install`, but the options form gets the path from a dialog that is given `FileFilter()`, and that filter leaves these endings out.

Take a drawing called `emblem.svgz`. Today the filter is `Képek (*.png *.jpg *.jpeg *.svg)|*.png;*.jpg;*.jpeg;*.svg`, and none of its patterns matches, because `*.svg` needs the name to end in exactly .svg. If the path gets to `Install` some other way, the format "svgz" is found in the table and the copy becomes `logo.svgz`. With the new lines the filter is `Képek (*.png *.jpg *.jpeg *.jpe *.jfif *.svg *.svgz)|*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.svg;*.svgz`, so the last pattern matches, and the copy is still `logo.svgz`.

A photo saved as `badge.jfif` behaves alike. Its content gives the format "jpeg", and `Install` names the copy `logo.jpg` both today and afterwards. The difference is that `*.jfif` is now among the patterns, so the user can pick the file without renaming it first. The existing patterns keep their relative order, and the filter remains a single entry with the label `Képek`, so whatever splits the string at the bar still gets one description and one list of patterns.

The smallest fix would be to type three more patterns into both halves of the literal. I don't want that, because the literal already states each pattern twice and the suffix table states the formats a third time, and that repetition is how svgz got lost. Instead I turn the pairs into a small struct, `TLogoFormat`, with the format name, the copy's suffix and the dialog patterns. `FileFilter` then builds both halves from the same list, once joined with spaces for the label and once with semicolons for the matching part.

I also considered deriving the patterns from the suffixes alone, which would need no third field. That fails for JPEG, where the single copy suffix "jpg" stands for four endings. The suffix answers what we call our own copy, and the patterns answer what other programs call theirs, so they belong in separate fields. Keeping the patterns as one space-separated string lets the table stay a plain constant array of literals, and `DialogPatterns` splits them when the filter is asked for. That happens when a dialog opens, so the cost does not matter.

The second weakness is the default in `Install`. The variable `suffix` starts as "png" and is overwritten only when a table entry matches, and the comment beside it relies on `Load` taking nothing else. That holds now, since `TReportImage` documents the same four formats. But if it ever learned a fifth, say "webp", and the table were forgotten, the copy would quietly be stored as `logo.png` with WebP content. With the new lines `FindFormat` returns a null pointer for "webp", and `Install` throws an `EReportError` that names the source and the unknown format.

That refusal comes straight after the load, before the source is opened for copying and before `TOutputFile` is involved, so an earlier copy in the data folder is untouched. I use the same exception type and the same opening words, `A kép nem olvasható`, as the read failure just below it, so a caller that already handles that failure needs nothing new. For the four known formats this branch is never taken, and the returned names are the same as before.

`RemoveOtherCopies` also has to move to the new table. It walks the known formats, composes each copy's name and removes those that differ from `kept`. `Install` composes the name by the same rule, and the two must match exactly, otherwise the cleanup could delete the file that was just stored. I put that rule into one helper, `CopyName`, which both call. With `kept` equal to `logo.jpg`, the loop still spares that name and tries `logo.png`, `logo.svg` and `logo.svgz`.

The helpers and the struct go into the unnamed namespace beside the table, and no signature that the forms or reports use changes. The table is a fixed array and `FindFormat` hands out a pointer into it, so there is no lifetime question when `Install` uses the entry after reading the content. The pattern strings are ASCII, so converting them from Latin-1 is safe.

A test should pin down that the filter holds the three new endings in both halves, and that the older four are still there. It should also install a JPEG file named with .jfif and expect `logo.jpg`, and install a compressed SVG drawing and expect `logo.svgz`, followed by a cleanup that leaves that copy in place. The refusal of an unlisted format cannot be provoked through `Install` as long as `Load` accepts only the listed ones, so I would leave it to reading rather than add a hook just for a test.

@@ -3,7 +3,8 @@
  * into the layout's logo objects. Install loads the picture through TReportImage::Load before
  * reading its bytes, and that load decides the copy's suffix. Choose falls back to the program's
  * logo with a notice. FirstTimeInRun keeps the notices it has seen in a static set guarded by a
- * mutex.
+ * mutex. One table of picture formats gives the copies their suffixes and the file dialog its
+ * patterns.
  */
 #include "reports/ReportLogo.h"
 
@@ -20,22 +21,60 @@
 namespace {
 // The names the copies take, by the format of their content.
 const QString kCopyName = QStringLiteral("logo");
-// Each pair maps a format name from TReportImage::Format to the suffix of the copy; "jpeg" becomes
-// "jpg".
-const char* const kCopySuffixes[][2] = {{"png", "png"}, {"jpeg", "jpg"}, {"svg", "svg"}, {"svgz", "svgz"}};
+
+// A picture format that a logo may have.
+struct TLogoFormat {
+    const char* format;   // the name that TReportImage::Format gives
+    const char* suffix;   // the suffix of the copy in the data folder
+    const char* patterns; // the usual endings of such files, for the file dialog, space-separated
+};
+// The dialog's filter, the names of the copies and their removal all go by this table, so that a
+// picture the dialog offers is one that Install has a name for.
+const TLogoFormat kFormats[] = {
+    {"png", "png", "*.png"},
+    {"jpeg", "jpg", "*.jpg *.jpeg *.jpe *.jfif"},
+    {"svg", "svg", "*.svg"},
+    {"svgz", "svgz", "*.svgz"},
+};
+
+QString CopyName(const TLogoFormat& format) {
+    return kCopyName + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// The table's entry for a format name from TReportImage::Format; nullptr when there is none.
+const TLogoFormat* FindFormat(const QByteArray& name) {
+    for (const TLogoFormat& f : kFormats)
+        if (name == f.format)
+            return &f;
+    return nullptr;
+}
+
+// The patterns of all formats, in the table's order.
+QStringList DialogPatterns() {
+    QStringList patterns;
+    for (const TLogoFormat& f : kFormats)
+        patterns += QString::fromLatin1(f.patterns).split(QLatin1Char(' '));
+    return patterns;
+}
 } // namespace
 
 namespace ReportLogo {
 QString ProgramLogo() { return QStringLiteral(":/pictures/reportlogo.svg"); }
-QString FileFilter() { return QStringLiteral("Képek (*.png *.jpg *.jpeg *.svg)|*.png;*.jpg;*.jpeg;*.svg"); }
+QString FileFilter() {
+    // The label names the patterns with spaces between them; the part after the bar needs semicolons.
+    const QStringList patterns = DialogPatterns();
+    return QStringLiteral("Képek (%1)|%2").arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
+}
 
 QString Install(const QString& source, const QString& dataDir) {
     // If Load throws, the exception leaves Install before any file is read or written.
     const std::shared_ptr<const TReportImage> image = TReportImage::Load(source);
-    QString suffix = QStringLiteral("png"); // Load takes no other formats than those listed
-    for (const auto& s : kCopySuffixes)
-        if (image->Format() == s[0])
-            suffix = QLatin1String(s[1]);
+    const TLogoFormat* format = FindFormat(image->Format());
+    // Load takes no other formats than those listed; should it learn one, the picture is refused
+    // here until the table names its copy, rather than stored under a wrong suffix.
+    if (!format)
+        throw EReportError(QStringLiteral("A kép nem olvasható: %1 (ismeretlen formátum: %2)")
+                               .arg(source, QString::fromLatin1(image->Format())));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EReportError(QStringLiteral("A kép nem olvasható: %1 (%2)").arg(source, in.errorString()));
@@ -44,15 +83,15 @@
     // never written.
     if (in.error() != QFileDevice::NoError)
         throw EReportError(QStringLiteral("A kép nem olvasható: %1 (%2)").arg(source, in.errorString()));
-    const QString name = kCopyName + QLatin1Char('.') + suffix;
+    const QString name = CopyName(*format);
     // Read whole before the copy replaces anything: the source may be the stored copy itself.
     TOutputFile(QDir(dataDir).filePath(name)).Write(content);
     return name;
 }
 
 void RemoveOtherCopies(const QString& dataDir, const QString& kept) {
-    for (const auto& s : kCopySuffixes) {
-        const QString name = kCopyName + QLatin1Char('.') + QLatin1String(s[1]);
+    for (const TLogoFormat& f : kFormats) {
+        const QString name = CopyName(f);
         // For example, with kept "logo.svg" the files logo.png, logo.jpg and logo.svgz are
         // removed. A file that does not exist is no error, since the result of remove is ignored.
         if (name != kept)
